BuildCommandLineFromTemplate can produce a broken command line when a profile template has backslashes directly beside a file name, title or time stamp placeholder. With `comment=clips\$TITLE`, the quote placed around the title is read as a literal quote, so a title with a blank splits into two arguments and later arguments can be swallowed. Inside template quotes the same happens when the title is empty or has a quote or backslash at its edge. Such values should reach the encoder unchanged, with the template's backslashes kept literal. Command lines that already split correctly must stay as they are.

When BuildCommandLineFromTemplate meets a text placeholder, it either escapes the value for quoting that the template has already opened, or it wraps the value in quotes of its own. In both cases it looks only at the value and, inside quotes, at the single template character after the placeholder. It never looks at what `out` already ends with. That matters because SplitCommandLine follows the Windows rules, where the meaning of a quote depends on the whole run of backslashes in front of it, whoever wrote them.

The unquoted case is the easiest to hit. With the template `comment=clips\$TITLE $OUTPUT_FILE`, the title `My clip` and the output `/o.mp4`, the present code copies the backslash and then appends the quoted title, which gives `comment=clips\"My clip" "/o.mp4"`. One backslash before a quote is a literal quote, so quoting never opens. The first argument becomes `comment=clips"My`, and the quote after `clip` opens quoting, so the second becomes `clip /o.mp4`. The encoder no longer gets the output path as an argument of its own.

Inside quotes there are two variants. With `"clips\$TITLE"` and an empty title, nothing separates the template's backslash from its closing quote, so the result `"clips\"` leaves the quoting open. An empty title is possible, because BaseNameOf returns one for a path with no full stop after its last separator. A title that starts with a quote collides with the backslash in the same way. The other variant is on the far side: `closes` is true only if the very next template character is a quote. When the template continues with `\"`, a title ending in a backslash is left single, and the two backslashes together turn the template's literal quote into a closing one.

The cause is the same each time: a run of backslashes is cut at the edge of the placeholder, and each piece is judged alone. I therefore want escapeInsideQuotes to know both neighbours. It gets the number of backslashes already written before the value, and whether a quote follows once the template's own backslashes are passed. The earlier backslashes are already in `out` once, so the function only has to add the missing second copies, and only if it reaches a quote before any other character. After the first character that is not a backslash, that debt is zero.

For a value outside quotes, the opening quote is certain, so BuildCommandLineFromTemplate can double the backslashes at the end of `out` before it writes the quote. The first example then becomes `comment=clips\\"My clip" "/o.mp4"`, which splits into `comment=clips\My clip` and `/o.mp4`. The empty title gives `"clips\\"`, which is one argument, `clips\`.

I considered doubling each backslash run as soon as the template loop finds a placeholder behind it. That would be wrong inside quotes, because backslashes before an ordinary character are literal: `"clips\$TITLE"` with the title `Holiday` would gain a second backslash. It works today and has to give the same text afterwards. Counting from the end of `out` instead of from the template has another benefit: a backslash that ends one inserted text value is also counted when the next text placeholder follows it immediately. The template's own run after a value needs no change, since it is already written for the quote behind it.

Option values stay inserted as they stand, as the header promises. QuoteCommandLineArgument also calls escapeInsideQuotes. Nothing precedes its value except the opening quote, so it passes zero and its results do not change.

Tests should pass the built line through SplitCommandLine and compare the arguments, because the round trip is what counts. They should pin down the two examples above, a quoted title that begins with a quote after a template backslash, and a title ending in a backslash before `\"`. I would also compare the exact text for `"clips\$TITLE"` with `Holiday`, so that needless doubling is noticed.

@@ -36,12 +36,15 @@
 }
 
 /// The value escaped for a place where quoting is already open. Backslashes only need doubling
-/// where a quote follows them: before a quote in the value, and at the value's end when the
-/// template closes the quote right after it (closesQuote).
-QString escapeInsideQuotes(const QString &value, bool closesQuote)
+/// where a quote follows them: before a quote in the value, and at the value's end when a quote
+/// comes next, directly or after further backslashes (quoteFollows). The backslashesBefore
+/// literal backslashes already written in front of the value belong to the same run: when only
+/// backslashes lie between them and a quote, the result starts with their second halves.
+QString escapeInsideQuotes(const QString &value, qsizetype backslashesBefore, bool quoteFollows)
 {
     QString out;
     out.reserve(value.size() + 8);
+    qsizetype owed = backslashesBefore;
     qsizetype backslashes = 0;
     for (const QChar c : value) {
         if (c == u'\\') {
@@ -49,15 +52,16 @@
             continue;
         }
         if (c == u'"') {
-            out += QString(backslashes * 2 + 1, u'\\');
+            out += QString(owed + backslashes * 2 + 1, u'\\');
             out += u'"';
         } else {
             out += QString(backslashes, u'\\');
             out += c;
         }
+        owed = 0;
         backslashes = 0;
     }
-    out += QString(closesQuote ? backslashes * 2 : backslashes, u'\\');
+    out += QString(quoteFollows ? owed + backslashes * 2 : backslashes, u'\\');
     return out;
 }
 
@@ -110,6 +114,23 @@
     return list;
 }
 
+/// How many backslashes text ends with.
+qsizetype trailingBackslashes(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count) == u'\\')
+        ++count;
+    return count;
+}
+
+/// Whether a quote stands at position in text, or right after the backslashes that start there.
+bool quoteAfterBackslashes(const QString &text, qsizetype position)
+{
+    while (position < text.size() && text.at(position) == u'\\')
+        ++position;
+    return position < text.size() && text.at(position) == u'"';
+}
+
 } // namespace
 
 int WholeSeconds(double seconds)
@@ -162,10 +183,12 @@
                 if (match->kind == Kind::Option) {
                     out += match->value;
                 } else if (inQuotes) {
-                    const bool closes = i < n && templateText.at(i) == u'"';
-                    out += escapeInsideQuotes(match->value, closes);
+                    const bool quoteFollows = quoteAfterBackslashes(templateText, i);
+                    out += escapeInsideQuotes(match->value, trailingBackslashes(out), quoteFollows);
                 } else {
-                    out += u'"' + escapeInsideQuotes(match->value, true) + u'"';
+                    // Backslashes in front would otherwise escape the quote that opens here.
+                    out += QString(trailingBackslashes(out), u'\\');
+                    out += u'"' + escapeInsideQuotes(match->value, 0, true) + u'"';
                 }
                 continue;
             }
@@ -258,5 +281,5 @@
           });
     if (!needsQuotes)
         return argument;
-    return u'"' + escapeInsideQuotes(argument, true) + u'"';
-}
+    return u'"' + escapeInsideQuotes(argument, 0, true) + u'"';
+}
